The tree-cutting tests start a tree in one way only, by handing the handler a plain scene path such as "Trees/Tree1". The handler also takes a path with a leading '/' and the tree object itself, and neither is tested here, so one of them could break unnoticed. Please cover both. Started either way, the first tree should be gripped about two seconds in while the other two trees stay where they are. The run should end in the same state that the plain path is checked for. The present checks must all stay.

The TreeScene helper has one way of starting the sequence. Its startTree(int n) switches the camera and HUD objects and then calls handler().treescene("Trees/Tree" + std::to_string(n)). For n equal to 1 the handler therefore receives the string "Trees/Tree1", and nothing about the form of that argument can be varied from a test.

The handler's interface is wider than that. Its header declares treescene for a std::string, with a remark that a leading '/' is allowed, and a second overload that takes a tv::SceneObject reference. These are promises to whoever wires a tree trigger or calls the handler from code. If the slash handling were lost, or the object overload skipped some set-up, the tests in this file would still pass.

The need is to run the same sequence from a different kind of argument and require the same result. That splits the work in two: startTree needs a choice of how the tree is named, and the checks on the end of a run need to be usable from more than one test.

For the choice I add a small enum class, TreeName, with the values Path, RootedPath and Object, and give startTree a second parameter that defaults to TreeName::Path. The default matters because existing calls pass just a number, and they must go on sending exactly the string they send today. A bool would not do, since there are three forms, and a call like startTree(1, true) would tell the reader nothing.

I also consider letting the new tests call treescene directly. The camera and HUD switching would then have to be copied into each of them, and the HUD part is easy to forget. sequenceDone() relies on startTree() having hidden PlayHud: without that, the wait could end before the sequence has done anything. Keeping all three forms inside startTree means that each run begins from the same state.

The end-state checks now sit at the bottom of TheChainReachesItsLastStep, after the wait for sequenceDone(). They cover the count, the bar, the machine's constraints, the two cameras, the stored and real bucket angles, the two tree-arm joints, and what is left of the tree. I move them as they are into a function, expectOneTreeCleared, which takes the scene and the tree. Values and tolerances stay the same, so the first test loses nothing, and the new tests are held to the same standard instead of a thinner copy.

The wait for the grip gets the same treatment. The condition that the tree's parent is the holder at "Machine/TreeArm/TreeArm2/Holder" becomes untilGripped(n, limit) on TreeScene. It looks the holder up once and passes the same comparison to until(), so the first test still waits at most 3 s and still gets a game time or -1.

Take the leading slash with tree 1 as an example. At present no argument to startTree can produce it, because startTree(1) always sends "Trees/Tree1". With the new parameter, startTree(1, TreeName::RootedPath) sends "/Trees/Tree1". If the start time t0 is 0.02, the grip is expected near 2.02, and the difference of 2.0 lies inside the 0.1 tolerance that the first test already uses.

Now suppose the slash were no longer accepted. The tree would then probably not be found and the chain would not start. untilGripped(1, 3) would return -1 once its 3 s of game time were over, and ASSERT_GT(gripped, 0) would stop the run there. That is better than waiting out the whole sequence and then reporting a dozen wrong end values which all have one cause.

The object form is the second example. startTree(1, TreeName::Object) passes *trees[1], the pointer that TreeScene collects when it is built, so overload resolution selects the SceneObject version. After the sequence the shared function expects a count of 1, a bar within 1e-4 of one third, and Remains as the tree's first child, just as it does for the plain path.

A wrong lookup could also grip a neighbouring tree. The grip check already names tree 1, but I want the other side pinned too, so at the moment of the grip trees 2 and 3 must still have the "Trees" object as their parent. That follows from their paths, "Trees/Tree2" and "Trees/Tree3", and from the fact that only one tree has been started.

Each form gets a fresh TreeScene and always uses the first tree. Running them one after another in a single scene would make the count and the bar depend on the order, and the shared checks expect one tree in a new scene. I also write two named tests instead of one loop, so that a failure says in the test name which form is broken. Both call one function, clearFirstTree, which holds the steps.

clearFirstTree returns void, which ASSERT_GT requires, and a failed assertion leaves only that function. This is safe because neither test does anything after the call. Its wait for the end allows 20 s of game time, which I expect to be ample for one tree. until() returns as soon as the condition holds, so a generous limit costs nothing when the run succeeds.

Finally, the comment at the top of the file speaks of one test and "the other", which stops being true once there are four, so it has to describe the new pair as well. Everything I call is already used in this file or declared by the handler, so no include is needed. The points to pin down are the grip time, the untouched neighbours and the full end state, for both forms.

@@ -3,7 +3,9 @@
  * leave behind: the tree is gripped, its pieces drop in two groups and are later hidden, the trunk
  * falls, and the machine is put back. TreeScene sets up the cut-scene state and starts a tree, and
  * its until() turns conditions into game times that can be compared. One test follows a single
- * tree through each step; the other runs three trees in a row to completion.
+ * tree through each step; another runs three trees in a row to completion. The last two name the
+ * tree in the other ways the handler takes, by a path with a leading '/' and by the object itself,
+ * and expect the same grip and the same end.
  */
 #include "tasks/special/scenehandler.h"
 
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr const char* kFixture = "tests/fixtures/special/trees.json";
+
+// The ways to tell the handler which tree to clear; all of them must start the same sequence.
+enum class TreeName {
+    Path,        // "Trees/Tree1"
+    RootedPath,  // "/Trees/Tree1"
+    Object,      // the tree's SceneObject
+};
 
 float angleBetween(const glm::quat& a, const glm::quat& b) {
     // Taking the absolute dot product treats q and -q as the same rotation, and the cap at 1
@@ -51,16 +60,51 @@
         return pred() ? now() : -1;
     }
     // What the tree trigger's event does before the sequence: the cut-scene view, no HUD.
-    void startTree(int n) {
+    void startTree(int n, TreeName name = TreeName::Path) {
         w->object("CameraRig").setActive(false);
         w->object("CutCamera").setActive(true);
         w->object("PlayHud").setActive(false);
-        handler().treescene("Trees/Tree" + std::to_string(n));
+        const std::string path = "Trees/Tree" + std::to_string(n);
+        switch (name) {
+            case TreeName::Path: handler().treescene(path); break;
+            case TreeName::RootedPath: handler().treescene("/" + path); break;
+            case TreeName::Object: handler().treescene(*trees[n]); break;
+        }
+    }
+    // The game time at which tree n hung on the holder, or -1 after `limit` s.
+    double untilGripped(int n, double limit) {
+        const tv::SceneObject* holder = &w->object("Machine/TreeArm/TreeArm2/Holder");
+        return until([&] { return trees[n]->parent() == holder; }, limit);
     }
     // False from the moment startTree() hides the HUD, so a wait on it cannot end before the
     // sequence has given the HUD back and cleared the black screen.
     bool sequenceDone() { return w.active("PlayHud") && !w.active("Hud/Black"); }
 };
+
+// What the first finished sequence of a scene leaves behind: one tree counted, the machine and the
+// view back for driving, and the remains in place of the pieces.
+void expectOneTreeCleared(TreeScene& t, const tv::SceneObject& tree) {
+    EXPECT_EQ(t.handler().count, 1);
+    EXPECT_NEAR(t.w.bar(), 1.0f / 3.0f, 1e-4f);
+    EXPECT_TRUE(t.w->get<tv::Rigidbody>("Machine").constraints().isNone());
+    EXPECT_TRUE(t.w.active("CameraRig"));
+    EXPECT_FALSE(t.w.active("CutCamera"));
+    // Only the sideways turn of -76.773 degrees is undone; the 170 stays.
+    EXPECT_EQ(t.arm().myRotation_Arrow4, glm::vec3(170, 0, 0));
+    EXPECT_LT(angleBetween(t.w->object("Machine/Swing/Boom/Stick/Bucket").transform().localRotation(),
+                           tv::quatFromEuler({170, 0, 0})),
+              1e-3f);
+    // The quaternion lists w first, so (1, 0, 0, 0) is no rotation: the tree arm is back from its
+    // 80 degree turn.
+    EXPECT_LT(angleBetween(t.w->object("Machine/TreeArm").transform().localRotation(), glm::quat(1, 0, 0, 0)), 1e-3f);
+    EXPECT_LT(angleBetween(t.w->object("Machine/TreeArm/TreeArm2").transform().localRotation(), glm::quat(1, 0, 0, 0)), 1e-3f);
+    EXPECT_TRUE(tree.find("Remains")->activeSelf());
+    // The nine pieces stood before it as children 0 to 8, so Remains comes first only once they
+    // have all left the tree.
+    EXPECT_EQ(tree.child(0)->name(), "Remains");
+    EXPECT_EQ(tree.getComponent<tv::MeshCollider>(), nullptr);
+    EXPECT_FALSE(t.w.completed());
+}
 
 TEST(scenehandler, TheChainReachesItsLastStep) {
     TreeScene t;
@@ -79,7 +123,7 @@
               1e-3f);
 
     // The grip: the tree on the holder at its held pose once the two 1 s turns are done.
-    const double gripped = t.until([&] { return tree.parent() == &t.w->object("Machine/TreeArm/TreeArm2/Holder"); }, 3);
+    const double gripped = t.untilGripped(1, 3);
     ASSERT_GT(gripped, 0);
     EXPECT_NEAR(gripped - t0, 2.0, 0.1);
     EXPECT_EQ(t.arm().myRotation_Arrow1, glm::vec3(0));
@@ -113,26 +157,7 @@
     EXPECT_EQ(tree.parent(), nullptr);
     EXPECT_FALSE(t.w.active("TreeHandler/Sparks"));
     ASSERT_GT(t.until([&] { return t.sequenceDone(); }, 5), 0);
-    EXPECT_EQ(t.handler().count, 1);
-    EXPECT_NEAR(t.w.bar(), 1.0f / 3.0f, 1e-4f);
-    EXPECT_TRUE(t.w->get<tv::Rigidbody>("Machine").constraints().isNone());
-    EXPECT_TRUE(t.w.active("CameraRig"));
-    EXPECT_FALSE(t.w.active("CutCamera"));
-    // Only the sideways turn of -76.773 degrees is undone; the 170 stays.
-    EXPECT_EQ(t.arm().myRotation_Arrow4, glm::vec3(170, 0, 0));
-    EXPECT_LT(angleBetween(t.w->object("Machine/Swing/Boom/Stick/Bucket").transform().localRotation(),
-                           tv::quatFromEuler({170, 0, 0})),
-              1e-3f);
-    // The quaternion lists w first, so (1, 0, 0, 0) is no rotation: the tree arm is back from its
-    // 80 degree turn.
-    EXPECT_LT(angleBetween(t.w->object("Machine/TreeArm").transform().localRotation(), glm::quat(1, 0, 0, 0)), 1e-3f);
-    EXPECT_LT(angleBetween(t.w->object("Machine/TreeArm/TreeArm2").transform().localRotation(), glm::quat(1, 0, 0, 0)), 1e-3f);
-    EXPECT_TRUE(tree.find("Remains")->activeSelf());
-    // The nine pieces stood before it as children 0 to 8, so Remains comes first only once they
-    // have all left the tree.
-    EXPECT_EQ(tree.child(0)->name(), "Remains");
-    EXPECT_EQ(tree.getComponent<tv::MeshCollider>(), nullptr);
-    EXPECT_FALSE(t.w.completed());
+    expectOneTreeCleared(t, tree);
 }
 
 TEST(scenehandler, ThreeTreesCompleteTheLevel) {
@@ -159,4 +184,27 @@
     EXPECT_TRUE(briefing.active) << "untouched after the last tree";
 }
 
+// Clears the first tree of a fresh scene, named to the handler in the given way. The count and the
+// bar are checked for one tree, so two ways must not share a scene.
+void clearFirstTree(TreeName name) {
+    TreeScene t;
+    const double t0 = t.now();
+    t.startTree(1, name);
+    const double gripped = t.untilGripped(1, 3);
+    ASSERT_GT(gripped, 0) << "the name did not lead to the tree";
+    EXPECT_NEAR(gripped - t0, 2.0, 0.1);
+    // The neighbours stay where they stand.
+    for (int n = 2; n <= 3; ++n) EXPECT_EQ(t.trees[n]->parent(), &t.w->object("Trees")) << n;
+    ASSERT_GT(t.until([&] { return t.sequenceDone(); }, 20), 0);
+    expectOneTreeCleared(t, *t.trees[1]);
+}
+
+TEST(scenehandler, APathWithALeadingSlashClearsTheTree) {
+    clearFirstTree(TreeName::RootedPath);
+}
+
+TEST(scenehandler, TheTreeObjectItselfClearsTheTree) {
+    clearFirstTree(TreeName::Object);
+}
+
 }  // namespace
